In the autowypłata dialog, three mistakes come to light only after the operator presses Zapisz: a first name and surname that are too long together, a wrong identity card number, and an expiry date the save will not accept. The messages come one at a time, so a form with two such mistakes takes two failed saves. While the form is open, the dialog should show which of these three the save would refuse, keep that information current as the fields change, and tell the two date faults apart. What Zapisz accepts, and its messages, should stay as they are.

Today the three rules exist only inside cmdZapisz_Click. The combined length of odbiorca_[0] and odbiorca_[1] is compared with 35, the identity card number goes to SprawdzDowod, and the date in DTPicker2_ is compared with DTPicker1_ and with the current time. Each failing check shows its message and returns, so the operator learns of one mistake per press of Zapisz. Nothing in those checks needs the save itself, because all the inputs are already in the boxes.

The awkward part is that these rules are not obvious from the form. The name limit applies to two boxes together, and neither box alone shows it. The date rule has two halves, and both end in the same message, "Nieprawidłowa data ważności", so the operator has to work out whether the date is earlier than the send date or simply no longer in the future.

I want a small remarks area above the buttons that lists what the save would refuse at the moment. It is a label named lblUwagi, filled with up to three lines, one per rule, and empty when none of the three applies. It has no focus role and blocks nothing; Zapisz remains the place where the decision is made.

The main risk is that the remarks and the save drift apart. If I copied the conditions into the constructor, a later change of the limit in one place would make the dialog promise something the save refuses. So I move each condition into a function in the anonymous namespace that returns the remark text, or an empty text when the value passes. The constructor joins the non-empty texts, and the save tests the same functions for emptiness.

For the names, uwagaNazwiska adds the two sizes without a separator, just as the save does now, and returns a text when the sum is above 35. With a first name of 20 characters and a surname of 16, the present code says nothing until Zapisz, then shows its message and returns. With the new code the label reads "Imię i nazwisko razem: liczba znaków 36, dozwolone 35" as soon as the sixteenth character of the surname is typed. With 20 and 15 the sum is 35, so the label stays silent and the save goes on, as before.

For the document, uwagaDowodu keeps all three parts of the present condition: the number is not empty, the chosen kind is DowodOsobisty, and SprawdzDowod refuses it. The live check passes false as the second argument, which asks the validator for no message. I know that this validator also never beeps, so it is safe to call on every keystroke. An empty number or a passport number produces no remark, which matches what the save lets through.

A half-typed card number does get a remark until it is complete. I accept that, because the remark is true at that moment: pressing Zapisz would be refused. The wording says "niepełny lub błędny" so that it does not accuse the operator of an error while typing. Waiting for the box to lose focus would avoid the early remark, but a corrected number would then keep its old remark until the operator moved on, which I find worse.

In the save, the card refusal still has to show the validator's own message. I therefore call uwagaDowodu for the decision and then SprawdzDowod with true for the message, followed by the same setFocus on txtDokument_ and the same return. The number is evaluated twice on a refusal, which costs nothing noticeable, since the validator only examines the text it is given.

For the expiry date, uwagaWaznosci tests the two halves in the present order. The first half is a date earlier than the send date; the second is a date whose midnight lies before Teraz(). Take 10:00 on 5 May with a send date of 5 May and an expiry date of 5 May. The first comparison is false because the dates are equal, and the second is true because 00:00 has passed. The present code refuses this only at the save; the new code also shows "Data ważności musi być późniejsza niż dzisiejsza". Changing the expiry date to 6 May clears the remark.

If the send date in that example is 10 May and the expiry date is 6 May, the other text appears, saying that the expiry date is earlier than the send date. The save still shows its single "Nieprawidłowa data ważności" for both cases. I leave that message alone, since the remarks already give the distinction and somebody may depend on the present text.

The label has to follow every control that the three functions read. Those are the two name boxes, the document box, the document kind and the two date pickers, six controls in all. I connect textChanged, currentTextChanged and dateChanged to one lambda that rebuilds the whole text. textChanged is the right signal for the boxes, rather than textEdited, because names also arrive through setText when a counterparty is chosen, and textEdited stays silent for such changes.

I make the connections at the very end of the constructor, after the row's values have been put into the controls, and call the lambda once there. A row that opens with a date already past therefore shows its remark immediately, and the filling steps do not cause repeated refreshes of a half-filled form. I do not need a class member for the label, since the lambda captures the pointer and the label is a child of the dialog.

There are two visual details. If the label grew from nothing to three lines, the buttons would jump under the mouse, so I give it a minimum height of three text lines, and the dialog is a little taller as a result. The text colour is set to dark red through the palette so that a remark is noticed among ordinary labels. One limit remains with time: the remark is computed when a control changes, so a dialog left open past midnight may show an outdated answer about the date. The save evaluates the rule anew against Teraz(), so nothing wrong gets through.

I leave the PESEL and the amount out of the live remarks. The PESEL validator beeps on every refusal even when no message is asked for, so calling it per keystroke would be unbearable. A test should fix the clock and find lblUwagi by name. It should then pin down the lengths 35 and 36, a wrong card number against the same text as a passport, both date faults with their separate texts, and two mistakes shown together. It should also confirm that Zapisz still shows its old messages for each of them, and that the label empties once the values are corrected.

@@ -4,7 +4,9 @@
  * them from the row, taking the document, PESEL and expiry date out of the title lines; the first
  * show offers a new row the counterparty choice. That choice writes to the pending row at once,
  * whereas typed values wait in the boxes until the save checks them, composes the title lines
- * again and writes the row. Every way of cancelling ends in cmdCancel_Click.
+ * again and writes the row. Meanwhile a remarks label above the buttons tells what the save would
+ * refuse in the names, the identity card number and the expiry date; label and save ask the same
+ * functions. Every way of cancelling ends in cmdCancel_Click.
  */
 #include "orders/formy/frmAutowyplata.h"
 
@@ -45,6 +47,36 @@
 
 // A null column reads as empty text, so the title reader gets four texts in any case.
 QString tekstPola(const db::Recordset& rs, const QString& k) { return rs.jestNull(k) ? QString() : rs.tekst(k); }
+
+// The first name and the surname may have this many characters together.
+constexpr int MaksImieNazwisko = 35;
+
+// The three functions below answer why the save refuses a value, or an empty text when it takes
+// it. The save decides by them and the remarks label shows their texts.
+
+// Counts the two texts without a separator: 20 and 15 characters pass, 20 and 16 are refused.
+QString uwagaNazwiska(const QString& imie, const QString& nazwisko) {
+    const auto razem = imie.size() + nazwisko.size();
+    if (razem <= MaksImieNazwisko) return QString();
+    return QStringLiteral("Imię i nazwisko razem: liczba znaków %1, dozwolone %2").arg(razem).arg(MaksImieNazwisko);
+}
+
+// The number is checked only when given and only for an identity card; a passport number is taken
+// as typed. Shows no message, so it can be asked at every keystroke.
+QString uwagaDowodu(const QString& rodzaj, const QString& numer) {
+    if (numer.isEmpty() || rodzaj != DowodOsobisty || SprawdzDowod(numer, false)) return QString();
+    return QStringLiteral("Numer dowodu osobistego jest niepełny lub błędny");
+}
+
+// The expiry date may not precede the send date, and its midnight may not have passed. At 10:00 on
+// 5 May the date 5 May is refused, because its 00:00 is already over, and 6 May is the earliest
+// accepted.
+QString uwagaWaznosci(const QDate& waznosc, const QDate& wyslanie) {
+    if (waznosc < wyslanie) return QStringLiteral("Data ważności jest wcześniejsza niż data wysłania");
+    if (QDateTime(waznosc, QTime(0, 0)) < Teraz())
+        return QStringLiteral("Data ważności musi być późniejsza niż dzisiejsza");
+    return QString();
+}
 
 } // namespace
 
@@ -152,6 +184,13 @@
     uklad->addLayout(strony);
     uklad->addLayout(srodek);
     uklad->addWidget(rTytul);
+    auto* lblUwagi = formy::etykieta(this, QStringLiteral("lblUwagi"), QString());
+    // Room for all three remarks from the start, so that the buttons do not move when one appears.
+    lblUwagi->setMinimumHeight(3 * lblUwagi->fontMetrics().lineSpacing());
+    QPalette barwy = lblUwagi->palette();
+    barwy.setColor(QPalette::WindowText, Qt::darkRed);
+    lblUwagi->setPalette(barwy);
+    uklad->addWidget(lblUwagi);
     uklad->addLayout(przyciski);
 
     // The tab order is the order of Enter.
@@ -218,6 +257,24 @@
         PokazPodpisy(rs_, txtAutoryzacja1_, txtAutoryzacja2_);
     });
     txtWaluta_->setEnabled(g.WalutaWPrzelewie);
+
+    // The remarks are made anew at each change of a control they depend on. Connected only now, when
+    // the controls are filled, and asked once for the values the row came with.
+    auto odswiezUwagi = [this, lblUwagi] {
+        QStringList uwagi;
+        for (const QString& u : {uwagaNazwiska(odbiorca_[0]->text(), odbiorca_[1]->text()),
+                                 uwagaDowodu(cboDokument_->currentText(), txtDokument_->text()),
+                                 uwagaWaznosci(DTPicker2_->date(), DTPicker1_->date())}) {
+            if (!u.isEmpty()) uwagi << u;
+        }
+        lblUwagi->setText(uwagi.join(QLatin1Char('\n')));
+    };
+    // textChanged and not textEdited: a counterparty choice fills the name boxes from code.
+    for (QLineEdit* p : {odbiorca_[0], odbiorca_[1], txtDokument_})
+        connect(p, &QLineEdit::textChanged, this, odswiezUwagi);
+    connect(cboDokument_, &QComboBox::currentTextChanged, this, odswiezUwagi);
+    for (QDateEdit* d : {DTPicker1_, DTPicker2_}) connect(d, &QDateEdit::dateChanged, this, odswiezUwagi);
+    odswiezUwagi();
 }
 
 // Reads the row and not the counterparty, so the row must hold the new names before the call.
@@ -268,24 +325,19 @@
             rs_.setValue(QStringLiteral("Nazwa_nadawcy_%1").arg(i + 1), nadawca_[static_cast<std::size_t>(i)]->text());
         rs_.setValue(QStringLiteral("Waluta"), txtWaluta_->text());
         rs_.setValue(QStringLiteral("Data_wyslania"), DTPicker1_->date());
-        // Counts the two texts without a separator: 20 and 15 characters pass, 20 and 16 are
-        // refused.
-        if (odbiorca_[0]->text().size() + odbiorca_[1]->text().size() > 35) {
+        if (!uwagaNazwiska(odbiorca_[0]->text(), odbiorca_[1]->text()).isEmpty()) {
             MsgBox(QStringLiteral("Suma długości pól imie i nazwisko przekracz 35 znaków"), Przyciski::OK, Ikona::Stop);
             return;
         }
         rs_.setValue(QStringLiteral("Rachunek_nadawcy"), BezSpacji(cboRachunek_WN_->currentText()));
-        // The number is checked only when given and only for an identity card; a passport number
-        // is taken as typed.
-        if (!txtDokument_->text().isEmpty() && cboDokument_->currentText() == DowodOsobisty &&
-            !SprawdzDowod(txtDokument_->text(), true)) {
+        if (!uwagaDowodu(cboDokument_->currentText(), txtDokument_->text()).isEmpty()) {
+            // Asked again only for its message.
+            SprawdzDowod(txtDokument_->text(), true);
             txtDokument_->setFocus();
             return;
         }
-        // The expiry date may not precede the send date, and its midnight may not have passed. At
-        // 10:00 on 5 May the date 5 May is refused, because its 00:00 is already over, and 6 May
-        // is the earliest accepted.
-        if (DTPicker2_->date() < DTPicker1_->date() || QDateTime(DTPicker2_->date(), QTime(0, 0)) < Teraz()) {
+        // One message for both faults of the date; the remarks label tells them apart.
+        if (!uwagaWaznosci(DTPicker2_->date(), DTPicker1_->date()).isEmpty()) {
             MsgBox(QStringLiteral("Nieprawidłowa data ważności"), Przyciski::OK, Ikona::Stop);
             DTPicker2_->setFocus();
             return;
